businessFigures takes an optional ledger file name, but the tests only ever ask for figures of the usual ledger. If the name were ignored, or the usual ledger were read in place of a missing one, the statistics would show another ledger's sums and no test would notice. Please cover the file name. A ledger under another name should give its own entries, takings and customers while the usual ledger beside it keeps its own. It should also be readable when the usual one is absent. A named ledger that does not exist should give no figures.

The header declares businessFigures with a second parameter, ledgerFile, which defaults to kLedgerFileName. The test for a missing ledger calls it with a date only, so it exercises the default and says nothing about a name that the caller supplies. The opening comment describes the same scope: one ledger of random entries, summed by plain loops and compared with the walk. The parameter is part of the public interface, yet the tests do not pin down what it means.

The mistakes that could slip through are quiet ones. An implementation that opened kLedgerFileName regardless of the argument would still return nullopt for the date-only call in NoLedger. A fallback to the usual ledger when the named one is missing would pass there as well, because that fixture has no usual ledger to fall back to. In both cases the caller gets plausible sums from the wrong file. The header wants nullopt when a table cannot be opened precisely because wrong sums carry no warning, so the file name deserves the same care.

To test this I need a second ledger with contents of its own. The fixture's put() always opens kLedgerFileName, so it cannot fill one. I could copy or rename the usual file after filling it, but a copy has the same contents and so cannot show which file was read, while a rename leaves no usual ledger to compare with. A small makeLedger helper is clearer: it creates a table under the given name with ledgerFields() and kLedgerPassword, then appends a list of entries. The Entry struct already holds the date, customer, amount and settled flag, so the helper takes a vector of Entry and supplies a fixed item and an empty remark.

I make makeLedger a free function rather than a member of BusinessFiguresTest, because the NoLedger fixture needs it too and derives from LedgerDirTest directly. It uses ASSERT macros, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A ledger that could not be created then ends the test at that point, before any figures are compared. The helper also closes the table before returning, because a second open of the same path in one process fails with kAlreadyOpen.

The main case puts different data in the two files. The usual ledger gets 3 settled for 甲 and 4 unsettled for 乙, both in March 2024. The other ledger gets 20 settled for 丙 in March, 8 unsettled for 丙 in February and 1 settled for 甲 in January. With today at 15 March 2024, the named file must give 3 entries, 20 settled in the month, 21 settled and 8 unsettled in the year, and the customers 丙 with 28 and 甲 with 1. An implementation that ignored the name would give 2 entries and 3 settled in the month, and the test would fail at once.

The same test then asks for the usual ledger and expects 2 entries with 3 settled and 4 unsettled in the month. This catches the reverse mistake, where entries of both files are mixed or the usual ledger is affected by the other one. 甲 appears in both files on purpose, so a customer sum that ran across them would show as 4 instead of 1 in the named ledger.

Two further cases concern absence. With the usual ledger present and the named one missing, the result must be empty, which rules out a fallback. In NoLedger, a named ledger holding a single unsettled 6 must give 1 entry and 6 unsettled for the year, while the date-only call still gives nothing. That shows that reading the named file does not depend on the usual one.

The amounts are small whole numbers, so their sums are exact in double and EXPECT_EQ is appropriate without a tolerance. The expectations follow from the header's description of the figures, so the program itself should need no change. The opening comment should mention the second ledger, since it tells readers what these tests establish.

@@ -1,6 +1,7 @@
 // The figures of the statistics window against sums over the table: a
 // ledger of random entries is summed here month by month, year, month and
 // customer by plain loops over what was stored, and the one walk must agree.
+// A ledger under another name has figures of its own, taken from that file.
 #include "business_figures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     double amount;
     bool settled;
 };
+
+constexpr std::string_view kOtherLedger = "旧账.edb";
+
+// Makes the ledger `file` in the current directory; put() only reaches the
+// usual one.
+void makeLedger(std::string_view file, const std::vector<Entry>& entries) {
+    ASSERT_EQ(tables::createTable(file, kLedgerPassword, ledgerFields()), 0);
+    tables::TableFile t;
+    ASSERT_TRUE(t.open(file, kLedgerPassword));
+    using tables::TableValue;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(t.append({TableValue::dateTime(e.date), TableValue::text(g(e.customer)),
+                              TableValue::text(g("照片")), TableValue::number(e.amount),
+                              TableValue::text(""), TableValue::boolean(e.settled)}));
+    }
+    t.close();
+}
 
 TEST_F(BusinessFiguresTest, AgreeWithSumsOverTheTable) {
     // Two and a half years of entries around "today", 15 March 2024, some
@@ -123,6 +141,36 @@
     EXPECT_EQ(f->topCustomers[2].name, g("甲"));
 }
 
+TEST_F(BusinessFiguresTest, AnotherLedgerFileGivesItsOwnFigures) {
+    put(day(2024, 3, 1), "甲", "照片", 3, "", true);
+    put(day(2024, 3, 2), "乙", "照片", 4, "", false);
+    ASSERT_NO_FATAL_FAILURE(makeLedger(kOtherLedger, {{day(2024, 3, 5), "丙", 20, true},
+                                                      {day(2024, 2, 5), "丙", 8, false},
+                                                      {day(2024, 1, 5), "甲", 1, true}}));
+    const double today = day(2024, 3, 15);
+    const auto other = businessFigures(today, kOtherLedger);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->entries, 3u);
+    EXPECT_EQ(other->monthTakings.settled, 20);
+    EXPECT_EQ(other->yearTakings.settled, 21);
+    EXPECT_EQ(other->yearTakings.unsettled, 8);
+    ASSERT_EQ(other->topCustomers.size(), 2u);
+    EXPECT_EQ(other->topCustomers[0].name, g("丙"));
+    EXPECT_EQ(other->topCustomers[0].sum, 28);
+    EXPECT_EQ(other->topCustomers[1].sum, 1);  // 甲, without the 3 of the usual ledger
+
+    const auto usual = businessFigures(today);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->entries, 2u);
+    EXPECT_EQ(usual->monthTakings.settled, 3);
+    EXPECT_EQ(usual->monthTakings.unsettled, 4);
+}
+
+TEST_F(BusinessFiguresTest, AMissingNamedLedgerIsNotReplacedByTheUsualOne) {
+    put(day(2024, 1, 1), "甲", "照片", 5, "", true);
+    EXPECT_FALSE(businessFigures(day(2024, 1, 1), kOtherLedger));
+}
+
 TEST_F(BusinessFiguresTest, EqualSumsKeepTheLedgerOrder) {
     for (const char* name : {"戊", "丁", "丙", "乙", "甲", "庚", "辛", "壬", "癸", "子", "丑"})
         put(day(2024, 5, 1), name, "照片", 10, "", true);
@@ -141,6 +189,15 @@
 
 TEST_F(NoLedger, AMissingLedgerGivesNoFigures) { EXPECT_FALSE(businessFigures(day(2024, 1, 1))); }
 
+TEST_F(NoLedger, ANamedLedgerIsReadWithoutTheUsualOne) {
+    ASSERT_NO_FATAL_FAILURE(makeLedger(kOtherLedger, {{day(2024, 1, 1), "甲", 6, false}}));
+    const auto f = businessFigures(day(2024, 1, 1), kOtherLedger);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->entries, 1u);
+    EXPECT_EQ(f->yearTakings.unsettled, 6);
+    EXPECT_FALSE(businessFigures(day(2024, 1, 1)));
+}
+
 TEST(ShownTotal, RoundsToOneDecimalAsThePagesDo) {
     EXPECT_EQ(shownTotal(0.1 + 0.2), "0.3");
     EXPECT_EQ(shownTotal(2.25), "2.3");
